The damaged-picture test explains its six refused files in a single "In order:" comment above the loop, so a reader has to match descriptions to byte strings by counting. A failing check prints only the raw bytes, which include control characters in one case and are empty in another. Each description should sit with its file and be what a failure prints. The same six files must stay refused.

DamagedPictureFilesAreRefused loops over six std::string temporaries and expects readPnm to fail on each. What is wrong with each file is stated only in the comment above the loop, as a list that follows the order of the initializer. The same sequence is therefore maintained twice, once as prose and once as bytes, and nothing ties the two together. If someone inserts or reorders a case and forgets the comment, every later description silently belongs to the wrong file.

The failure message has the same weakness, because it streams `bytes`. If readPnm ever accepted the file "P5\n2 2\n255\n\x01\x02", the message would show a short header followed by two unprintable bytes, and the reader would have to go back to the comment and count to the second entry. With the new lines the same failure prints "two pixel bytes where 2 * 2 = 4 are due". The empty file is the worst case: today its message adds nothing at all to the expectation text, whereas it will now say "nothing at all", which names the case.

I pair the two pieces in a small struct, DamagedFile, with the flaw and the bytes as its members, and turn the list into an array of it. The descriptions come from the comment almost word for word, so the comment can go. As `bytes` is a std::string member, the literals convert by themselves and the repeated std::string(...) wrappers disappear too. That conversion stops at the first zero byte, but the present wrappers do the same, and none of the six literals contains a zero byte, so readPnm gets the same input as before.

I considered a comment beside each entry of the existing list. That would fix the reading order, but the failure message would still print raw bytes. A value-parameterized test would give each file its own test name, but it needs a fixture class and an instantiation, which is a lot of machinery for six short strings. A plain loop with EXPECT_FALSE already continues after a failure, so one bad case does not hide the others. I also drop the raw bytes from the message, since the flaw identifies the entry and the bytes stand right next to it in the table.

The check itself must not get weaker: the same six inputs, in the same order, each still expected to fail. The 16-bit case deserves care in its wording, because its 8 bytes are exactly what a 2 by 2 picture with two-byte samples needs. The file is refused for its sample size and not for being short, so the description keeps saying that all 8 bytes are present. The commented-header picture after the loop is a file that must be accepted, so it does not belong in the table and stays as it is. No further test is needed, as readPnm is not touched.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) g.pixels.push_back(image.rgba[i]);
     return g;
 }
+
+// A picture file that readPnm must refuse, with what is wrong with it in words, for the message of
+// a failing check.
+struct DamagedFile {
+    const char* flaw;
+    std::string bytes;
+};
 
 TEST(ZxingQr, TheEncodedSessionReadsBack) {
     ZxingQrEncoder encoder;
@@ -62,13 +69,16 @@
 }
 
 TEST(ZxingQr, DamagedPictureFilesAreRefused) {
-    // In order: the text format P2, two pixel bytes where 2 * 2 = 4 are due, 16-bit samples with
-    // all 8 bytes present, a huge width with no pixels, a header that ends in its comment, and
-    // nothing at all.
-    for (const std::string& bytes : {std::string("P2\n2 2\n255\n0 0 0 0"), std::string("P5\n2 2\n255\n\x01\x02"),
-                                    std::string("P5\n2 2\n65535\n12345678"), std::string("P6\n99999 2\n255\n"),
-                                    std::string("P5 # comment"), std::string()}) {
-        EXPECT_FALSE(readPnm(bytes).ok()) << bytes;
+    const DamagedFile files[] = {
+        {"the text format P2", "P2\n2 2\n255\n0 0 0 0"},
+        {"two pixel bytes where 2 * 2 = 4 are due", "P5\n2 2\n255\n\x01\x02"},
+        {"16-bit samples with all 8 bytes present", "P5\n2 2\n65535\n12345678"},
+        {"a huge width with no pixels", "P6\n99999 2\n255\n"},
+        {"a header that ends in its comment", "P5 # comment"},
+        {"nothing at all", ""},
+    };
+    for (const DamagedFile& file : files) {
+        EXPECT_FALSE(readPnm(file.bytes).ok()) << file.flaw;
     }
     // A comment line inside the header is skipped, and the 2 by 1 picture yields exactly its two
     // bytes.
